Adding or deleting a path node from the node menu alters the document, but the canvas does not mark the document as changed. The same goes for a right press that alters a path, such as the pen taking back its last node. The window can then look unmodified after a real edit, and the user may close it without knowing that work is unsaved. Such edits should count as document changes, as a left press already does. A right press or node command that alters nothing should leave the changed mark alone.

The canvas decides whether a left press changed the document by comparing stamps. At the end of onLButtonDown it builds documentStamp(m_pDocument) again, and if the result differs from m_pressStamp it calls updateChangeCount(true). The other routes that can alter a path have no such comparison. onRButtonDown calls penTakeOver and then the active tool's onRButtonDown, and returns. addNode and deleteNode call AddPointBefore or RemoveNodeAt on each selected path, ask for a redraw, and return.

The consequence is a document that differs from what was saved while its changed mark may still be clear. The document reports its edited flag through onEditedChanged, which drives the window's modified mark, so the user loses that signal. I assume that the path methods do not mark the document themselves: CDrawBezier declares them as plain point edits. That still has to be checked, but a second updateChangeCount(true) should be harmless, because the document announces only changes of the flag.

A concrete case is a closed path of four nodes in a document that is not marked. Such a path holds 3n - 2 points, so 10. Suppose the node point lies on the second node and the user picks "Add Node". AddPointBefore puts a corner node into the segment that ends there, which gives five nodes and 13 points. Under the present lines the path is redrawn with 13 points and isDocumentEdited() still answers false. With the new lines the stamp taken before the command encodes 10 points and the stamp taken after it encodes 13, so they differ and the document is marked.

The opposite case matters just as much. RemoveNodeAt keeps node 0, so "Delete Node" on node 0 leaves the 10 points as they were. The two stamps are then equal and updateChangeCount is not called. A document that was clean stays clean, and one that was already marked keeps its mark, because the comparison only ever sets the mark.

This is why I compare stamps instead of calling updateChangeCount(true) unconditionally in addNode and deleteNode. The unconditional call is shorter, but it would report a change for a command that misses every node, or for a selection without any path. The path methods return void, so they give me no result to test. documentStamp already encodes each object through encodeWithCoder, and for a path that covers the point count and every coordinate, so it answers exactly the question I have.

Making the node commands undoable would be a larger step, and the existing edit action does not fit it. CEditAction keeps copies of the object, while cloning a CDrawBezier gives a new, empty path. The changed mark is a separate matter that can be put right without the history. An undo that returns the history to its saved state may still clear the mark, since these node edits are not recorded there. I leave that behaviour as it is.

For the right press, the stamp has to be taken before penTakeOver. That call can make the pen the active tool, and deselecting a tool that holds an open path removes that path. A stamp taken after it would miss such a change. I keep this stamp in a local variable and do not reuse m_pressStamp, because m_pressStamp belongs to the left press, and a right press that arrives while the left button is down must not replace it. If the pen opens the node menu from inside its handler and addNode runs there, both levels may mark the document, which has the same effect as marking it once.

The comparison followed by the mark is now needed in three situations, so I put it into one small function, markIfChanged, and let onLButtonDown use it too. Its condition is the one that stands there today, including the test for a null document. addNode and deleteNode differ only in the path method they call, and both would need the same stamp before and the same comparison after. A shared function, editNodes, takes that method as a member pointer. It receives the selection by value, which keeps the protection against a path call that changes the selection during the loop, and it still walks from the last selected object to the first.

The cost is two stamps per right press and per node command. Each stamp encodes the objects and hashes the mask bytes. A left press already pays this price at least twice, and these are single user actions, not mouse moves, so I accept it.

A test should select a closed path in a clean document, set m_lassoNode to its second node, call addNode and expect isDocumentEdited() to be true, and do the same for deleteNode. A second test should aim at a point far from every node and expect the flag to stay false. A third should right-press with the pen on an open path of several nodes, after clearing the flag, and expect the mark to return. A right press with the select tool beside every path should leave a clean document clean.

@@ -2,7 +2,8 @@
  * Turns mouse events, edit commands and selection outlines into calls on the active tool, the
  * document and the undo history. A left press stamps the document, may hand a path to the pen,
  * then reaches the tool; the release compares against that stamp to decide whether the document
- * counts as changed. Undo, redo and delete go through the global undo manager under one action
+ * counts as changed. A right press and the node menu's commands compare a stamp of their own in
+ * the same way. Undo, redo and delete go through the global undo manager under one action
  * target. For the marching ants, regions are copied from the document, walked into numbered steps
  * and coloured by a phase that the timer advances. The dash paths and the overlay are caches,
  * rebuilt when marked stale or when their key changes.
@@ -31,7 +32,7 @@
 #include <cmath>
 
 namespace {
-// What a press and its drag may change in the document: the objects it holds, their
+// What a press, its drag or a node command may change in the document: the objects it holds, their
 // outlines as the selection files keep them, the image and the selection mask.
 std::vector<uint8_t> documentStamp(const FOLMacEnhancementDocument* document)
 {
@@ -50,6 +51,31 @@
     if (const FOLMacCMBitmap* mask = document->mBmpSelImage(); mask && mask->bitmapData())
         coder.encodeInt64(static_cast<int64_t>(qHashBits(mask->bitmapData(), mask->dataSize())));
     return coder.toBytes();
+}
+
+// Marks the document as changed when it no longer matches the stamp taken before a press or a
+// node command. A matching stamp leaves the change mark as it is.
+void markIfChanged(FOLMacEnhancementDocument* document, const std::vector<uint8_t>& before)
+{
+    if (document && documentStamp(document) != before)
+        document->updateChangeCount(true);
+}
+
+// A command of the node menu, as a path offers it.
+using NodeCommand = void (CDrawBezier::*)(const FOLPoint&);
+
+// Runs a node command on every selected path, the last selected first, and marks the document
+// when a path came out different. A command that finds no node to work on leaves no mark.
+void editNodes(FOLMacEnhancementDocument* document, const std::vector<CDrawObj*> selection, NodeCommand command,
+               const FOLPoint& node)
+{
+    // The selection is taken by value, so a path call that changes the canvas's selection cannot
+    // invalidate the iterators.
+    const std::vector<uint8_t> before = documentStamp(document);
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        if (auto* path = dynamic_cast<CDrawBezier*>(*it))
+            (path->*command)(node);
+    markIfChanged(document, before);
 }
 } // namespace
 
@@ -189,8 +215,7 @@
     if (CDrawTool* active = GetTheTools().GetActiveTool())
         active->onLButtonDown(this, event, point);
     // A change made by the press itself is marked at once, without waiting for the release.
-    if (m_pDocument && documentStamp(m_pDocument) != m_pressStamp)
-        m_pDocument->updateChangeCount(true);
+    markIfChanged(m_pDocument, m_pressStamp);
 }
 
 void CEnhancementCanvas::onLButtonUp(const FOLToolEvent& event, const FOLPoint& point)
@@ -224,11 +249,16 @@
 
 void CEnhancementCanvas::onRButtonDown(const FOLToolEvent& event, const FOLPoint& point)
 {
+    // Kept apart from m_pressStamp, which a left press still held down compares at its release.
+    // Taken before penTakeOver, because a change of tool can already drop an open path.
+    const std::vector<uint8_t> before = documentStamp(m_pDocument);
     // The takeover comes first so that the tool fetched next is already the pen when a node was
     // hit.
     penTakeOver(point, true);
     if (CDrawTool* tool = GetTheTools().GetActiveTool())
         tool->onRButtonDown(this, event, point);
+    // The pen may have taken back the last node of an open path.
+    markIfChanged(m_pDocument, before);
 }
 
 void CEnhancementCanvas::onMouseMove(const FOLToolEvent& event, const FOLPoint& point)
@@ -309,21 +339,13 @@
 
 void CEnhancementCanvas::addNode()
 {
-    // The loop runs over a copy, so a path call that changes the selection cannot invalidate the
-    // iterators.
-    const std::vector<CDrawObj*> selection = m_selected;
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-        if (auto* path = dynamic_cast<CDrawBezier*>(*it))
-            path->AddPointBefore(m_lassoNode);
+    editNodes(m_pDocument, m_selected, &CDrawBezier::AddPointBefore, m_lassoNode);
     setNeedsDisplay();
 }
 
 void CEnhancementCanvas::deleteNode()
 {
-    const std::vector<CDrawObj*> selection = m_selected;
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
-        if (auto* path = dynamic_cast<CDrawBezier*>(*it))
-            path->RemoveNodeAt(m_lassoNode);
+    editNodes(m_pDocument, m_selected, &CDrawBezier::RemoveNodeAt, m_lassoNode);
     setNeedsDisplay();
 }
 
